The drawing tests of the line editor leave part of what Draw hands to the 2-D layer unchecked. The recording layer discards the glyph width and height of a print, and no test looks at where the text itself is placed, so swapped sizes or a shifted line would pass. It is also untested where the cursor goes when it stands at the front, or within the first n characters of a line longer than n. Please have the tests verify text position, glyph size of text and cursor, and those cursor places.

The recording layer is the only witness the drawing tests have, so they can check no more than it keeps. At present t_print holds the formatted text, x, y, colour and shadow, and its own comment admits that the two size arguments are not kept. PrintWithShadow leaves both size parameters unnamed, and the push_back has nothing to store for them.

The consequence is easy to show with one call. If Draw prints "abcdef" at (10, 20) with glyph width 12 and height 14, the present record holds "abcdef", 10, 20 and the two colours. If Draw passed 14 and 12 instead, the record would be identical, and every expectation on the text print would still hold. With the sizes stored, the first call records 12 and 14, the second records 14 and 12, and the second fails.

The position of the text has a different cause. The record already contains x and y, but the expectations on m_prints[0] cover its text, colour and shadow only. A line drawn a few units to the side would go unnoticed, while the cursor next to it is pinned to 10 + 5 * 12 and 20. This needs no new recording, just two more expectations beside the existing ones.

I add glyph_width and glyph_height to t_print, directly after x and y. The push_back initialises the struct in member order, so its argument list has to follow the same order. Both fields are floats next to other floats, so a mix-up there would compile silently. Keeping the order of the PrintWithShadow parameters for these four values makes such a mistake less likely.

An alternative is to let the recorder itself check the sizes against expected values given to it beforehand. I prefer plain recording, because the class is described as a layer that records what is printed, and the tests then state their expectations where the drawing happens. A failure also shows the actual number next to the expected one.

The loop over the blink times is the natural first place for the new expectations, since it already inspects both prints. The text must be at (10, 20) with glyphs of 12 by 14 at each time, whether or not the cursor is shown. The underscore must have the same glyph size when it is present. Width and height differ here, which is what makes a swap visible; equal values, such as the 10 and 10 in the "%d" drawing at the end, could not reveal one.

The other gap concerns the cursor's place. The interface says that Draw shows the last n characters of a longer line, while the cursor goes to x plus the width of the line's first characters up to the cursor, at most n of them. That is a slightly surprising rule, because the measured characters need not be the ones on the screen. It deserves cases on both sides of the limit, so that nobody replaces it by accident with a position relative to the visible tail.

I put these cases into a table-driven test of their own instead of adding them to the blink loop. That loop varies the time and keeps one line of text, whereas the new cases vary the text, the cursor and n and keep the time at 0, when the underscore is shown. Mixing the two would make each row carry values that do not matter to it. Each row names the text, the cursor, n, the part shown and the number of glyph widths from x to the underscore.

Two rows show the rule clearly, both drawn at x = 30 with a glyph width of 8. With "abcdefgh", n = 4 and the cursor at 2, the text print is "efgh" and the underscore belongs at 30 + 2 * 8 = 46. With the cursor at 6, four characters are the most that count, so the underscore belongs at 30 + 4 * 8 = 62. An implementation that placed the cursor within the visible tail would give 46 for the second row and fail.

The remaining rows take the boundaries. A cursor at 0 has to leave the underscore exactly at x, both for a short line and for one that is a single character longer than n. A line of exactly n characters is shown whole, with the cursor behind its last letter. A cursor at exactly n in a longer line gives the full four widths, the same as the capped case. The recorder makes every glyph as wide as the size, and all the values involved are small whole numbers, so comparing the floats with EXPECT_EQ is exact.

To put the cursor in place I use the editor's own keys: Home first, then Right as often as the row asks. There is no setter for the cursor, and the keys are how a user gets there. I assert GetCursor before drawing, so that a fault in key handling is reported as such and not as a drawing fault. The count of two prints is also asserted before the records are accessed, because indexing a shorter vector would be undefined behaviour. Each expectation carries the row's name, since a bare number would not tell which case broke.

I deliberately leave the cursor's colour alone. The interface states white for the line, but it is less explicit about the underscore, and of its two colours the present checks cover only the shadow, so an expectation there would be a guess. Apart from the tests, only the comments need attention: the one on t_print would become false once the sizes are kept, and the description at the top should say what the recording layer keeps. The existing expectations remain as they are, and the editor itself needs no change, because the new ones follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests CLineEditor as a one-line text field: editing by scan codes and characters, the length
  * limit, copying the text out, and drawing it. Input goes in through OnKey, where a call carries
  * either a character with scan code 0 or a scan code with kNoChar. Text, length and cursor are
- * then read back directly. Drawing goes to a recording layer whose fixed glyph width makes the
- * cursor position easy to calculate.
+ * then read back directly. Drawing goes to a recording layer that keeps the text, place, glyph
+ * size and colours of every print, and whose fixed glyph width makes the cursor position easy to
+ * calculate.
  */
 #include "game/editor/line_editor.h"
 #include "game/game_imports.h"
@@ -22,17 +23,18 @@
 // A 2-D layer that records what is printed; every glyph is as wide as the size.
 class CRecordingPrint : public IGFX2DPrint {
 public:
-    // One call of PrintWithShadow after formatting; the two size arguments are not kept.
+    // One call of PrintWithShadow after formatting.
     struct t_print {
         std::string text;
         float x, y;
+        float glyph_width, glyph_height;
         uint32_t colour, shadow;
     };
     std::vector<t_print> m_prints;
     std::vector<std::string> m_measured;
 
-    void PrintWithShadow(uint32_t colour, uint32_t shadow, float x, float y, float, float, const char* format,
-                         ...) override
+    void PrintWithShadow(uint32_t colour, uint32_t shadow, float x, float y, float glyph_width, float glyph_height,
+                         const char* format, ...) override
     {
         char text[1024];
         va_list args;
@@ -41,7 +43,7 @@
         // changed if it held a percent sign.
         vsnprintf(text, sizeof(text), format, args);
         va_end(args);
-        m_prints.push_back({text, x, y, colour, shadow});
+        m_prints.push_back({text, x, y, glyph_width, glyph_height, colour, shadow});
     }
     float TextWidth(float size, const char* text) override
     {
@@ -171,12 +173,19 @@
         // is left out while blinked off.
         ASSERT_EQ(gfx.m_prints.size(), c.cursor ? 2u : 1u) << c.time;
         EXPECT_EQ(gfx.m_prints[0].text, "abcdef");
+        EXPECT_EQ(gfx.m_prints[0].x, 10.0f);
+        EXPECT_EQ(gfx.m_prints[0].y, 20.0f);
+        // Width and height differ, so passing them in the wrong order shows.
+        EXPECT_EQ(gfx.m_prints[0].glyph_width, 12.0f);
+        EXPECT_EQ(gfx.m_prints[0].glyph_height, 14.0f);
         EXPECT_EQ(gfx.m_prints[0].colour, 0xFFFFFFFFu);
         EXPECT_EQ(gfx.m_prints[0].shadow, 0xFF202020u);
         if (c.cursor) {
             EXPECT_EQ(gfx.m_prints[1].text, "_");
             EXPECT_EQ(gfx.m_prints[1].x, 10.0f + 5 * 12.0f);
             EXPECT_EQ(gfx.m_prints[1].y, 20.0f);
+            EXPECT_EQ(gfx.m_prints[1].glyph_width, 12.0f);
+            EXPECT_EQ(gfx.m_prints[1].glyph_height, 14.0f);
             EXPECT_EQ(gfx.m_prints[1].shadow, 0xFF202020u);
         }
     }
@@ -197,3 +206,44 @@
     editor.Draw(&gfx, 0.0f, 0.0f, 10.0f, 10.0f, 0, 256, 0.0f);
     EXPECT_EQ(gfx.m_prints[0].text, "%d");
 }
+
+TEST(LineEditor, DrawPlacesTheCursorByTheFirstCharactersOfTheLine)
+{
+    struct t_case {
+        const char* name;
+        const char* text;
+        int cursor;
+        int n;
+        const char* shown;
+        int columns;     // glyph widths from x to the underscore
+    };
+    // The cursor counts from the start of the line, at most n characters, even when only the tail
+    // of the line is shown.
+    const t_case cases[] = {
+        {"short line, cursor in front", "abcdef", 0, 256, "abcdef", 0},
+        {"line of n characters", "abcd", 4, 4, "abcd", 4},
+        {"one character too long, cursor in front", "abcde", 0, 4, "bcde", 0},
+        {"long line, cursor below n", "abcdefgh", 2, 4, "efgh", 2},
+        {"long line, cursor at n", "abcdefgh", 4, 4, "efgh", 4},
+        {"long line, cursor above n", "abcdefgh", 6, 4, "efgh", 4},
+    };
+    for (const t_case& c : cases) {
+        CLineEditor editor;
+        editor.SetText(c.text);
+        Press(editor, DIK_HOME);
+        for (int i = 0; i < c.cursor; ++i)
+            Press(editor, DIK_RIGHT);
+        ASSERT_EQ(editor.GetCursor(), c.cursor) << c.name;
+
+        CRecordingPrint gfx;
+        // At time 0 the cursor is shown.
+        editor.Draw(&gfx, 30.0f, 40.0f, 8.0f, 16.0f, 0, c.n, 0.0f);
+        ASSERT_EQ(gfx.m_prints.size(), 2u) << c.name;
+        EXPECT_EQ(gfx.m_prints[0].text, c.shown) << c.name;
+        EXPECT_EQ(gfx.m_prints[0].x, 30.0f) << c.name;
+        EXPECT_EQ(gfx.m_prints[0].y, 40.0f) << c.name;
+        EXPECT_EQ(gfx.m_prints[1].text, "_") << c.name;
+        EXPECT_EQ(gfx.m_prints[1].x, 30.0f + float(c.columns) * 8.0f) << c.name;
+        EXPECT_EQ(gfx.m_prints[1].y, 40.0f) << c.name;
+    }
+}
